Two tests of the laboratory window each walk through a whole session: the one about zooming charts, and the one about following a growing log. Each stage starts from whatever the previous stage left, so a failure early on blurs everything after it. Please give each behaviour its own test with its own starting state, and keep all present checks. Also cover what is missing today: going forward again after going back, dragging a chart that is zoomed in, and a log that fills up again after it was found empty during rotation.

The zoom test carries a single `ChartView` through a long chain. It tries a drag that must do nothing, a wheel zoom, a step back, a Shift frame, several keys, sixty presses of Plus, another measure, and finally a change of page and a click on `show_all`. Every stage inherits the view and the way back that the stage before it left. The checks are `EXPECT_` macros, so the test goes on after a failure. One broken step at the top can therefore produce a list of failures further down that say nothing about their own subject.

The test about the growing log has the same shape. It follows a log from 100 to 200 records, then sets pointer, zoom and selection and lets the log reach 400. After that it empties the log to imitate rotation, and at the end it hides the window. These are separate promises of the window, and only the first two belong to the name of the test.

The chaining also hides gaps. After the wheel zoom the test clicks `back` and checks that `forward` is enabled, but it does not click it. An enabled button that leads to the wrong place would pass. `ViewPath` keeps a list for each direction, so the return trip deserves a check of its own.

The plain drag is the second gap. The only drag without Shift happens while the whole chart is in sight, where nothing may move. A chart that ignored plain drags altogether would pass that check. The header of `ChartView` counts drags among the ways to move in a chart, so I want one case where a drag has room to act.

The third gap is rotation. The present test empties the log, advances the timer by 900 s, settles, and expects the chart not to be empty. That would also hold if no read had taken place in those 900 s. Nothing checks that the window picks the log up again once it has content, although this is what matters to somebody who leaves the window open overnight.

I prefer splitting the tests to appending more stages to them. Appending would be shorter, but each new check would depend on an even longer history. The cost of splitting is that each test opens the window and computes its chart again. The growing-log cases use small logs of 100 or 200 records, so I accept that.

Two lambdas in the zoom test, `part` and `mouse`, are needed in more than one of the new tests, so they move into the fixture. `span_of` returns the logarithm of `to / from` for a given view, which is exactly what `part` computes. `drag` sends the press, the move and the release that are now written out as three calls each time. The order of events, the buttons and the modifiers stay the same, so the existing drags reach the widget as before.

For the frame, the numbers stay as they are. A Shift drag from x = 300 to x = 400 must leave a share of `100.0 / (view->width() - 74)` of the full span. For a view 974 points wide that is 100 / 900, about 0.111, with a tolerance of 0.01. Under the present lines this is measured after a wheel zoom and a step back. Under the new lines it is measured on a freshly opened chart, where the share is the same because both start from the whole span.

The new drag case starts with the same frame, because a frame in the middle of the chart leaves room on both sides. It then drags without Shift from x = 340 to x = 300. I expect `from` to differ from the framed value and the span to stay the same within 1e-6, because a drag should move the part in sight and not zoom it. One step back must return to the exact `from` of the frame, and a second step must show everything. I do not assert the direction of the movement, since the header does not state it.

This drag gets a test of its own instead of sitting between the frame and the keys. Going back and then sliding again would make the key checks depend on how `ViewPath` ends a sliding movement after `back`. That is probably right, but it is a different question. With a separate test, the key checks keep the sequence that they have now: frame, Page Down, Home, Backspace, Backspace.

The test for the closest zoom presses Home before the sixty presses of Plus. In the present chain a point is already pointed at by then, because Home was pressed earlier. The zoom is probably centred on that point, so I keep this starting condition. The end value remains a span of 0.05, before and after another measure is switched on.

For the growing log, the case about the picture can begin with 200 records directly, because the growth from 100 to 200 is covered by the test before it. The pointer, the zoomed range and the selected row are then set as before, and the log grows to 400. The check that a log without growth is not computed again stays at the end of this case, with the same 400 records as today.

The rotation case starts with 100 records. At one record every 256 s, a hundredth more is due after about four minutes, so an advance of 900 s must put a read on the queue. I check that with `queue.waiting()` before settling, which makes the following check meaningful: the log was read, it was empty, and the chart is still there. Then the log comes back with 200 records. I advance by 1800 s, twice the quarter of an hour that the window allows itself between reads, so that the case does not depend on the exact minute, and `origins` must tell of 200 records.

The hidden window also gets a log of 100 records, and this log grows while the window is hidden. With a visible window the read would be due long before the 3600 s are over, so an empty queue can only come from hiding. In the present chain the log is empty by that point, which makes the silence less telling. None of this needs anything new from the window itself. The new expectations rest on what its headers promise, and a failure in one of them would point to a single behaviour.

@@ -92,6 +92,18 @@
     ChartView* chart(const char* page) { return find<ChartView>((std::string(page) + "_chart").c_str()); }
     const LogChart& shown(const char* page) { return chart(page)->chart(); }
     QTreeWidget* table(const char* page) { return find<QTreeWidget>((std::string(page) + "_table").c_str()); }
+    // The span in sight, measured as the log of to/from, since the axis is logarithmic.
+    static double span_of(const ChartView* view) { return std::log(view->chart().to / view->chart().from); }
+    // With the left button: pressed at one position, moved to the other and released there.
+    static void drag(QWidget* on, QPointF from, QPointF to, Qt::KeyboardModifiers keys = {}) {
+        const auto send = [&](QEvent::Type type, QPointF at) {
+            QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, keys);
+            QApplication::sendEvent(on, &event);
+        };
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is raised by hand to act like a user.
     void choose(const char* menu, int entry) {
@@ -302,34 +314,30 @@
 TEST_F(LaboratoryWindowTest, ChartsZoomAndFindTheWayBack) {
     open();
     ChartView* view = chart("stability");
-    // The span shown, measured as the log of to/from, since the axis is logarithmic.
-    const auto part = [view] {
-        return std::log(view->chart().to / view->chart().from);
-    };
-    const double all = part();
-    const auto mouse = [view](QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = {}) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, keys);
-        QApplication::sendEvent(view, &event);
-    };
+    const double all = span_of(view);
     EXPECT_FALSE(find<QToolButton>("back")->isEnabled() || find<QToolButton>("show_all")->isEnabled());
     // Dragging while all is shown moves nothing.
-    mouse(QEvent::MouseButtonPress, {300, 100}); // all of it cannot be dragged away
-    mouse(QEvent::MouseMove, {340, 100});
-    mouse(QEvent::MouseButtonRelease, {340, 100});
+    drag(view, {300, 100}, {340, 100}); // all of it cannot be dragged away
     EXPECT_TRUE(view->shows_all());
     const QPointF middle(400, 100);
     // An angle delta of 360 is three wheel notches of 120, and the test expects it to halve the
     // span about the pointer.
     QWheelEvent wheel(middle, middle, {}, {0, 360}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
-    EXPECT_NEAR(part(), all / 2, 1e-6);
+    EXPECT_NEAR(span_of(view), all / 2, 1e-6);
     find<QToolButton>("back")->click();
     EXPECT_TRUE(view->shows_all() && find<QToolButton>("forward")->isEnabled());
-    mouse(QEvent::MouseButtonPress, {300, 100}, Qt::ShiftModifier);
-    mouse(QEvent::MouseMove, {400, 100}, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, {400, 100}, Qt::ShiftModifier);
+    find<QToolButton>("forward")->click();
+    EXPECT_NEAR(span_of(view), all / 2, 1e-6) << "the part that was left by going back";
+}
+
+TEST_F(LaboratoryWindowTest, KeysMoveInAFrameThatWasPulledOpen) {
+    open();
+    ChartView* view = chart("stability");
+    const double all = span_of(view);
+    drag(view, {300, 100}, {400, 100}, Qt::ShiftModifier);
     // A shift-drag of 100 px selects that share of the plotting width.
-    EXPECT_NEAR(part() / all, 100.0 / (view->width() - 74), 0.01); // 74: beside the panels
+    EXPECT_NEAR(span_of(view) / all, 100.0 / (view->width() - 74), 0.01); // 74: beside the panels
     const double left = view->chart().from;
     testing::press_key(view, Qt::Key_PageDown);
     EXPECT_GT(view->chart().from, left);
@@ -339,14 +347,36 @@
     EXPECT_EQ(view->chart().from, left);
     testing::press_key(view, Qt::Key_Backspace);
     EXPECT_TRUE(view->shows_all());
+}
+
+TEST_F(LaboratoryWindowTest, ADragMovesThePartInSight) {
+    open();
+    ChartView* view = chart("stability");
+    drag(view, {300, 100}, {400, 100}, Qt::ShiftModifier);
+    const double left = view->chart().from;
+    const double framed = span_of(view);
+    // The frame lies amid the chart, so there is room to move it.
+    drag(view, {340, 100}, {300, 100});
+    EXPECT_NE(view->chart().from, left);
+    EXPECT_NEAR(span_of(view), framed, 1e-6) << "moved, not zoomed";
+    view->back();
+    EXPECT_EQ(view->chart().from, left);
+    view->back();
+    EXPECT_TRUE(view->shows_all());
+}
+
+TEST_F(LaboratoryWindowTest, TheClosestPartStaysWithAnotherMeasure) {
+    open();
+    ChartView* view = chart("stability");
+    testing::press_key(view, Qt::Key_Home); // a point is pointed at
     // Sixty presses must end at a log span of exactly 0.05.
     for (int step = 0; step < 60; ++step)
         testing::press_key(view, Qt::Key_Plus);
-    EXPECT_NEAR(part(), 0.05, 1e-6);
+    EXPECT_NEAR(span_of(view), 0.05, 1e-6);
     // Adding a measure keeps the same place in view.
     find<QCheckBox>("measure_hdev")->setChecked(true);
     settle();
-    EXPECT_NEAR(part(), 0.05, 1e-6) << "another measure of the same place";
+    EXPECT_NEAR(span_of(view), 0.05, 1e-6) << "another measure of the same place";
     turn_to(2);
     // A page without a chart path leaves the navigation buttons off.
     EXPECT_FALSE(find<QToolButton>("back")->isEnabled() || find<QToolButton>("show_all")->isEnabled());
@@ -355,8 +385,8 @@
     EXPECT_TRUE(view->shows_all());
 }
 
-TEST_F(LaboratoryWindowTest, AGrowingLogIsFollowedAndThePictureStays) {
-    // The log starts with 100 records, and then grows to 200 and 400.
+TEST_F(LaboratoryWindowTest, AGrowingLogIsFollowed) {
+    // The log starts with 100 records, and then grows to 200.
     files.create("/log/tracking.log", made_log(100));
     open();
     ChartView* view = chart("stability");
@@ -369,6 +399,12 @@
     settle();
     EXPECT_NE(words("origins").find("200 records"), std::string::npos) << words("origins");
     EXPECT_GT(view->chart().to, end) << "all of it is more of it";
+}
+
+TEST_F(LaboratoryWindowTest, ThePictureStaysWhileTheLogGrows) {
+    files.create("/log/tracking.log", made_log(200));
+    open();
+    ChartView* view = chart("stability");
     view->setFocus();
     testing::press_key(view, Qt::Key_Right);
     testing::press_key(view, Qt::Key_Plus);
@@ -393,13 +429,30 @@
     queue.turn();
     main_thread.turn();
     EXPECT_EQ(queue.waiting(), 0U) << "what has not grown is not computed again";
+}
+
+TEST_F(LaboratoryWindowTest, ARotatedLogKeepsThePictureAndIsFollowedAgain) {
+    files.create("/log/tracking.log", made_log(100));
+    open();
     // A log that suddenly becomes empty is taken to be rotating, and the last picture stays.
     files.create("/log/tracking.log", "");
     timer.advance(900);
-    settle();
-    EXPECT_FALSE(view->is_empty()) << "a log that is being rotated";
-    // A hidden window polls and computes nothing.
+    EXPECT_GT(queue.waiting(), 0U) << "it is read again";
+    settle();
+    EXPECT_FALSE(chart("stability")->is_empty()) << "a log that is being rotated";
+    // Twice the longest wait between two reads, a quarter of an hour.
+    files.create("/log/tracking.log", made_log(200));
+    timer.advance(1800);
+    settle();
+    EXPECT_NE(words("origins").find("200 records"), std::string::npos) << words("origins");
+}
+
+TEST_F(LaboratoryWindowTest, AHiddenWindowReadsNothing) {
+    // A hundredth of 100 records is due after 256 s, so only hiding keeps the queue empty.
+    files.create("/log/tracking.log", made_log(100));
+    open();
     window->hide();
+    files.create("/log/tracking.log", made_log(200));
     timer.advance(3600);
     EXPECT_EQ(queue.waiting(), 0U) << "nobody looks";
 }
